Give scripts a way to read a whole run of values from VIror.XBinaryReader. Today the only counted read they have is ReadBytes, so a script that loads a table of numbers or strings crosses from Lua into C++ once per value. Add ReadSBytes, ReadShorts, ReadUShorts, ReadInts, ReadUInts, ReadLongs, ReadULongs, ReadFloats, ReadDoubles and ReadStrings. Like ReadBytes, each takes a count, or reads an int32 count from the stream when none is given, and answers a list. Negative counts and short streams must fail as in ReadBytes, and a forged count must not cause a large allocation. Existing reads keep their results and messages.

The script registration of XBinaryReader offers exactly one counted read, ReadBytes, in two overloads: one without arguments and one with an int32 count. It answers raw bytes, which the converters hand to Lua as a string. For any other element type a script has to loop over ReadShort, ReadInt, ReadString and the like. Each of those is a full trip through the Lua bridge, with overload scoring and argument checks, to fetch a few bytes.

In C++ the same loop is cheap, because the fixed-size reads are inline and a MemoryStream is read without a virtual call. The cost sits almost entirely in the bridge, so the loop belongs on the C++ side of it. Scripts are also the only users who need the new reads, and I can add them in the registration without touching the class declaration. C++ callers keep writing their own loops.

The alternative I considered is to let scripts call ReadBytes and unpack the string themselves. That loses the reader's LittleEndian setting, because the script would have to repeat the byte order in its format string. It also does not work for strings, whose lengths are only known while reading. Calling the reader's own typed reads from a C++ loop keeps byte order and UTF-8 handling in the one place that already defines them.

So the core is a template, ReadList, which takes the reader, the script-visible method name, a count and a pointer to one of the typed member reads. The element type follows from the member pointer, so ReadShort gives a std::vector<int16_t> and ReadString gives a std::vector<std::string>. The Lua converters already turn such vectors into lists indexed from 0. Unsigned bytes need no list of their own, because ReadBytes serves them.

The count rules should match ReadBytes. A negative count throws engine::Error there, with a text that names the method, so I move that check into a small helper, ToCount, which takes the method name. With -1, ReadBytes still says "XBinaryReader.ReadBytes: negative count -1", and ReadInts says the same with its own name. ReadBytes also calls CheckOpen before it looks at the count. CheckOpen is private, so ReadList asks for zero bytes first, which throws on a closed reader even when the list would be empty.

A forged count is the case that needs the most care. Reserving room for the full count up front would let four bad bytes ask for billions of elements. ReadBytes avoids this by comparing the count with what a memory stream still holds, and by growing in chunks on other streams. ReadList does both in its own terms: it checks a memory stream first, and it reserves at most ReadChunk bytes' worth of elements, after which the vector grows only as values actually arrive.

The check against a memory stream needs the smallest size an element can have in the stream. For numbers that is sizeof(T). For a string it is the two bytes of the length prefix, since an empty string consists of nothing else. I compare Remaining() divided by that size with the count, rather than multiplying the count by the size, so the comparison cannot overflow where size_t has 32 bits. The cast to MemoryStream is dynamic, so a derived memory stream is checked as well, just as ReadBytes does it.

Take a big-endian reader over the bytes 00 01 FF FE. Today a script calls ReadShort twice and gets 1 and -2, in two bridge calls. With the new read, ReadShorts(2) answers a list holding 1 and -2 in one call. ReadShorts(3) finds 4 / 2 = 2 available elements, which is less than 3, so it throws EndOfStreamError while the position is still at the start. The loop of single reads would have consumed all four bytes before failing on the third value.

Strings are less strict, because their real size is unknown in advance. Over 00 02 68 69 00 00, ReadStrings(2) answers "hi" and an empty string. A count of 4 fails at once, since six bytes hold at most three prefixes. A count of 3 passes the first check, reads both strings and then throws at the missing third prefix, with the six bytes consumed. A list read from a stream that is not in memory behaves the same way for any element type, because such a stream cannot say how much is left. I state this in the comment above ReadList, since a script that catches the error may care where the reader stands.

The overload without arguments reads its count with ReadInt, so the count follows the reader's byte order. As with ReadBytes, that prefix stays consumed when the count turns out to be negative or too large. The count is a number of elements and not of bytes, which is the only reading that makes sense for strings. It also fits data written as an int count followed by the values, one after another.

For the registration, ten names with two overloads each would be twenty nearly identical lambdas. A helper, AddListReads, adds both overloads for one name and one member read, so each list takes a single line and the name in the error text cannot drift from the name a script calls. The helper needs the class object as a variable, so the registration builds a named cls first and chains the existing members onto it as before. The order of the existing members does not change, and neither do their signatures.

One cost remains. Pushing a vector to Lua copies it into a shared box, so a list briefly exists twice. That is a single block copy for numbers and is small next to a bridge call per element. Avoiding it would mean changing the converters, which is outside this class.

Tests should drive the new reads from a script. They should pin the values 1 and -2 in both byte orders, the prefixed and counted forms, a count of zero, and the negative-count text with the right method name. They should also check that a short memory stream throws with its position unmoved for numbers, that ReadStrings(3) above fails only after the two strings, and that a huge count on a stream outside memory ends in EndOfStreamError. The existing ReadBytes checks cover the shared count helper.

@@ -2,7 +2,9 @@
  * Reads typed values and counted data from a stream, with a short cut for memory. The inline Take
  * copies straight from a MemoryStream that has enough bytes; other cases go to TakeSlow, which
  * loops over the stream's Read and raises the errors. ReadString and ReadBytes build on the same
- * path but look at the remaining length first where they can.
+ * path but look at the remaining length first where they can. Scripts also get list reads
+ * (ReadInts, ReadStrings, ...), which run the typed reads in a loop here, so that a table of values
+ * costs one call from Lua and not one per value.
  */
 #include "VIror/Base/Stream/XBinaryReader.h"
 
@@ -16,8 +18,22 @@
 namespace VIror {
 namespace {
 // Counted reads grow their result by at most this much ahead of the bytes that arrived, so a forged
-// count cannot make the reader allocate a large buffer for data that is not there.
+// count cannot make the reader allocate a large buffer for data that is not there. List reads
+// reserve at most this much and then grow with the values that arrive.
 constexpr size_t ReadChunk = 64 * 1024;
+
+// The fewest bytes one list element takes in the stream. An empty string is just its length prefix.
+template <class T>
+constexpr size_t LeastBytes = sizeof(T);
+template <>
+constexpr size_t LeastBytes<std::string> = sizeof(uint16_t);
+
+// The count of a counted read; method is the name the error text gives.
+size_t ToCount(const char* method, int32_t count) {
+    if (count < 0)
+        throw engine::Error(std::string("XBinaryReader.") + method + ": negative count " + std::to_string(count));
+    return static_cast<size_t>(count);
+}
 }  // namespace
 
 XBinaryReader::XBinaryReader(std::shared_ptr<Stream> input) : m_stream(std::move(input)) {
@@ -69,8 +85,7 @@
 
 std::vector<uint8_t> XBinaryReader::ReadBytes(int32_t count) {
     CheckOpen();
-    if (count < 0) throw engine::Error("XBinaryReader.ReadBytes: negative count " + std::to_string(count));
-    const auto total = static_cast<size_t>(count);
+    const size_t total = ToCount("ReadBytes", count);
     std::vector<uint8_t> out;
     // A memory stream tells how much it holds, so a short read fails before anything is allocated.
     if (auto* memory = m_memory ? m_memory : dynamic_cast<MemoryStream*>(m_stream.get())) {
@@ -91,6 +106,25 @@
     return out;
 }
 
+namespace {
+// Reads count values, each with read. A memory stream that cannot hold that many throws with the
+// position unmoved. Other streams, and strings longer than the rest of the stream, are found out
+// only on the way: the values read until then stay consumed.
+template <class T>
+std::vector<T> ReadList(XBinaryReader& reader, const char* method, int32_t count, T (XBinaryReader::*read)()) {
+    reader.ReadBytes(0);  // throws when the reader is closed, for an empty list too
+    const size_t total = ToCount(method, count);
+    if (const auto* memory = dynamic_cast<const MemoryStream*>(reader.GetStream().get())) {
+        // Divides instead of multiplying the count, which could overflow a 32-bit size_t.
+        if (memory->Remaining() / LeastBytes<T> < total) throw EndOfStreamError();
+    }
+    std::vector<T> list;
+    list.reserve(std::min(total, ReadChunk / sizeof(T)));
+    for (size_t i = 0; i < total; ++i) list.push_back((reader.*read)());
+    return list;
+}
+}  // namespace
+
 // The stream is shared, so other holders of it find it closed as well.
 void XBinaryReader::Close() {
     m_closed = true;
@@ -98,10 +132,20 @@
 }
 
 
+namespace {
+// Registers a list read under name, with the two forms of ReadBytes: the count as an int32 prefix
+// in the stream, or given by the script. It counts elements, not bytes.
+template <class T>
+void AddListReads(engine::lua::Class<XBinaryReader>& cls, const char* name, T (XBinaryReader::*read)()) {
+    cls.Method(name, [name, read](XBinaryReader& r) { return ReadList(r, name, r.ReadInt(), read); });
+    cls.Method(name, [name, read](XBinaryReader& r, int32_t count) { return ReadList(r, name, count, read); });
+}
+}  // namespace
+
 ENGINE_REGISTER(XBinaryReader) {
     using R = XBinaryReader;
-    engine::lua::Class<R>("VIror.XBinaryReader")
-        .Constructor<std::shared_ptr<Stream>>()
+    engine::lua::Class<R> cls("VIror.XBinaryReader");
+    cls.Constructor<std::shared_ptr<Stream>>()
         .Constructor<std::vector<uint8_t>>()
         .Property("LittleEndian", &R::GetLittleEndian, &R::SetLittleEndian)
         .Property("BaseStream", &R::GetStream)
@@ -120,6 +164,17 @@
         .Method("ReadBytes", [](R& r) { return r.ReadBytes(); })
         .Method("ReadBytes", [](R& r, int32_t count) { return r.ReadBytes(count); })
         .Method("Close", &R::Close);
+    // Unsigned bytes have no list read: ReadBytes answers them as a Lua string.
+    AddListReads(cls, "ReadSBytes", &R::ReadSByte);
+    AddListReads(cls, "ReadShorts", &R::ReadShort);
+    AddListReads(cls, "ReadUShorts", &R::ReadUShort);
+    AddListReads(cls, "ReadInts", &R::ReadInt);
+    AddListReads(cls, "ReadUInts", &R::ReadUInt);
+    AddListReads(cls, "ReadLongs", &R::ReadLong);
+    AddListReads(cls, "ReadULongs", &R::ReadULong);
+    AddListReads(cls, "ReadFloats", &R::ReadFloat);
+    AddListReads(cls, "ReadDoubles", &R::ReadDouble);
+    AddListReads(cls, "ReadStrings", &R::ReadString);
 }
 
 }  // namespace VIror
